When the desktop test starts the program without a display, a child that hangs until it is killed, or that fails to start, is reported with exit code 0, as if it had succeeded. Such runs must be distinguishable from real exits, so that a hang cannot pass for success.

runProgramWithoutDisplay waits up to 60000 ms, calls kill() if that wait fails, and then reads exitCode() whatever happened. kill() only sends the signal. Until QProcess has waited for the child again, it has registered no exit, and exitCode() still gives its initial 0. The same 0 comes back when the program cannot be started at all. Qt documents the exit code as valid only when exitStatus() is NormalExit, and the present code never asks for that status.

Take a child that prints the expected text and then hangs. Today the Outcome carries code 0 and possibly the right output, so a check for a successful exit accepts it. With the new behaviour its code is -1. A program path that cannot be started also gives 0 today, with empty streams, and will give -1. A child that exits normally with 0 or 1 keeps that code.

I keep the result in the existing code member and reserve NoExitCode for runs without a valid exit. A separate flag in Outcome would need its own check in each test that starts the child, and a forgotten check would bring the problem back. The value -1 is safe because an exit code on this platform lies between 0 and 255, so any comparison with a real code fails by itself.

The result of the first wait has to be remembered, because a child that fails to start can still show NormalExit, which is the default status. A crash does finish the wait, so exitStatus() is needed for that case. After kill() I also wait again, so that the child is gone and its remaining output is collected before the streams are read. This wait uses Qt's default limit and should end almost at once, since a killed process cannot ignore the signal. If the child never started, there is nothing to wait for and the call returns immediately.

@@ -40,7 +40,12 @@
     return shown.remove(u'&');
 }
 
-// Holds the exit code and both output streams of one child run, each stream decoded as UTF-8.
+// Stands for the exit code of a child that did not start, crashed or had to be killed. Real exit
+// codes lie between 0 and 255, so no check for one of them accepts it.
+constexpr int NoExitCode = -1;
+
+// Holds the exit code (or NoExitCode) and both output streams of one child run, each stream
+// decoded as UTF-8.
 struct Outcome {
     int code;
     QString out;
@@ -56,10 +61,18 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(CORVANE_PROGRAM_PATH, arguments);
-    // A child that is still running after 60 s is killed, so a hang cannot stall the suite beyond
-    // that wait.
-    if (!process.waitForFinished(60000)) process.kill();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // A child that is still running after 60 s is killed, so a hang cannot stall the suite. The
+    // second wait lets the killed child end before its output is read.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // QProcess::exitCode() is also 0 for a child that never started or has not ended yet, so it
+    // is read only after a normal exit.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : NoExitCode,
+            QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
